The NOE tests check the engine's printed messages in two different ways, whole line or substring, and each check has to append the captured output itself. Two of them forget to: the refusal of too many DIMEr pairs, and the repeated NREStraints=5000 that must print no allocation message. If either fails, the report does not show what the engine printed. Make the checks for a printed line or piece of text read alike and always show the captured output on failure, including those that expect a text to be absent. What is checked must stay the same.

The tests run a statement, keep the captured text in a string such as `out`, and then ask one of two questions about it. Either a message must stand as one whole line, which is `EXPECT_TRUE(has_line(out, ...)) << out`, or a piece of text must occur somewhere, which is `EXPECT_NE(out.find(...), std::string::npos) << out`. A few checks ask the opposite and use `EXPECT_EQ` with `std::string::npos`. All three forms repeat the same bookkeeping around the one part that matters, the expected message.

The trailing `<< out` is the weak point, because nothing enforces it. In the test that declares 121 DIMEr pairs, the two whole-line checks stream the output, but the check for the `%ENSE` message directly after them does not. In the allocation test, the second `noe nrestraints=5000 end` is run inside the assertion itself, so its output is a temporary that cannot be streamed without running the statement again.

The substring form also fails badly. Suppose `" %ENSE error encountered:  exceeded MAXMOD parameter --> recompile program"` is missing from `out`. `find` then returns `std::string::npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 compared with 18446744073709551615. The expression in the report names the expected text, but nothing tells me what the engine printed instead, and that is the first thing I want to know when a message has changed by one blank.

The absent case has the same problem in reverse. If the repeated `nrestraints=5000` did print ` NOE: allocating space for    5000 restraints.` as its first line, `find("allocating")` would return 6, and the report would compare 6 with the value of `npos`. With the new lines, the same failure says that the actual result is true and quotes the whole output, so the unexpected line can be read directly.

I therefore let the predicate carry the output. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a boolean and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. `prints_line` answers the whole-line question and `prints_text` the substring question. Both go through `with_output`, which builds the result and attaches the text, so the attachment is written once.

`with_output` adds the message to successful results as well as to failed ones. That looks superfluous until one considers `EXPECT_FALSE`: there, a failure means that the predicate succeeded, so the message has to sit on the successful result. If only `AssertionFailure` carried the output, the checks for absent text would lose it, including the two after the `delete selection` statements, which stream it today. The cost is one copy of a short string per passing check.

A void helper containing the `EXPECT_` call would be shorter at the call site, but a failure would then be reported at the line inside the helper, and every test would need a `SCOPED_TRACE` to say which message was missing. With a predicate, the assertion macro stays in the test body, so the reported line is that of the check, and the expression that is printed still contains the expected text.

I also consider a helper that takes a list of expected lines, since the ensemble test checks three in a row. It would save some lines, but one assertion would then stand for several, and the helper would have to say which lines are missing. Separate assertions already do that, and they go on after the first failure. I keep one assertion per message.

The whole-line question still goes to `has_line`, which the command-stream support header declares as telling whether the output holds a text as one whole line. I do not replace it with a substring search, because that would loosen the checks: `"ensemble-averaging turned ON "` with its trailing blank, for instance, has to match the complete line. In the same way, the substring checks stay substring checks. Turning them into whole-line checks would demand something that I have not established about how those error messages are laid out.

The helpers belong in this file's anonymous namespace, next to `heap_list`. Other test areas probably have the same pattern, and the support header would be the natural shared home if they want it. That header describes itself as a command stream from a string and includes only standard headers, though, so putting `AssertionResult` into it would tie it to GoogleTest. That is a wider decision than this clean-up needs.

The order of evaluation deserves a look in the repeated allocation case. `prints_text(run("noe nrestraints=5000 end"), "allocating")` still runs the statement exactly once, at the same point in the test, directly after the first allocation. The returned string lives until the end of the full expression, and `AssertionResult` keeps its own copy of the message, so the report does not depend on the temporary. The next `run` therefore starts from the same table as today.

One example shows that the outcome does not move. For an output that contains the line ` NOE: test set number=     2`, the present check gets true from `has_line` and passes, and `prints_line` gets the same true and passes. If the engine printed `3` there, both would fail. The present check appends the text after the failure, while the new one shows it as part of the actual value, introduced by `output:`. Only the layout of the failure report changes.

The expected texts need care, because their spacing is part of the check. The allocation message that explains what NREStraints counts is built from two adjacent literals, and its first half begins with a run of blanks. I keep each literal character for character and only realign the continuation under the longer helper name. The remark about atoms on side 1 stays beside the check for an overflow at 4, since the number makes little sense without it.

No new test case is needed, because the tests are themselves the code being simplified. What has to hold is that every check keeps its text, its polarity and its place between the surrounding statements, and that the set of tests is unchanged. To confirm the reports by hand, it is enough to alter one expected text in a positive check and to look for a text that is present in a negative one. Both failures should then quote the captured output.

@@ -25,6 +25,19 @@
 std::vector<I8> heap_list(I8 p, I8 n) {
   const I8* a = hp<I8>(p);
   return std::vector<I8>(a, a + n);
+}
+
+// Whether the engine printed `line` as one whole line, or `text` anywhere. The
+// result carries the output either way, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show what was printed.
+testing::AssertionResult with_output(bool ok, const std::string& out) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "output:\n" << out;
+}
+testing::AssertionResult prints_line(const std::string& out, const std::string& line) {
+  return with_output(has_line(out, line), out);
+}
+testing::AssertionResult prints_text(const std::string& out, const std::string& text) {
+  return with_output(out.find(text) != std::string::npos, out);
 }
 
 class Noe : public testing::Test {
@@ -59,12 +72,12 @@
 
 TEST_F(Noe, SummaryAndNumnoe) {
   const std::string out = run("noe assign (resid 1) (resid 2) 4.0 2.2 1.0 ? end");
-  EXPECT_TRUE(has_line(out, " NOE: total number of restraints:     1 partitioned into      1 classes")) << out;
-  EXPECT_TRUE(has_line(out, " NOE: ceiling=      30.000 current allocation=     200")) << out;
+  EXPECT_TRUE(prints_line(out, " NOE: total number of restraints:     1 partitioned into      1 classes"));
+  EXPECT_TRUE(prints_line(out, " NOE: ceiling=      30.000 current allocation=     200"));
   EXPECT_EQ(symbol_value("NUMNOE"), 1.0);
   const std::string cv = run("noe cv=2 ? end");
-  EXPECT_TRUE(has_line(cv, " NOE: data are partitioned into working set and test set.")) << cv;
-  EXPECT_TRUE(has_line(cv, " NOE: test set number=     2")) << cv;
+  EXPECT_TRUE(prints_line(cv, " NOE: data are partitioned into working set and test set."));
+  EXPECT_TRUE(prints_line(cv, " NOE: test set number=     2"));
 }
 
 TEST_F(Noe, StoredFieldsAndDefaults) {
@@ -137,21 +150,20 @@
 
 TEST_F(Noe, AllocationAndOverflow) {
   std::string out = run("noe nrestraints=5000 end");
-  EXPECT_TRUE(has_line(out, " NOE: allocating space for    5000 restraints.")) << out;
-  EXPECT_EQ(run("noe nrestraints=5000 end").find("allocating"), std::string::npos);
+  EXPECT_TRUE(prints_line(out, " NOE: allocating space for    5000 restraints."));
+  EXPECT_FALSE(prints_text(run("noe nrestraints=5000 end"), "allocating"));
   // Room for one alternative (noemax - 1); the second entry is read and dropped
   // and the first stays intact; the next entry after it is read as usual.
   out = run("noe nrestraints=2 assign (resid 1) (resid 2) 4.0 2.2 1.0 "
             "assign (resid 3) (resid 4) 6.0 1.0 1.0 weight 9 or (resid 5) (resid 6) ? end");
-  EXPECT_TRUE(has_line(out, " %NOE-ERR: allocation for NOE-restraints exceeded")) << out;
-  EXPECT_TRUE(has_line(out, "              increase NRES parameter and run again")) << out;
+  EXPECT_TRUE(prints_line(out, " %NOE-ERR: allocation for NOE-restraints exceeded"));
+  EXPECT_TRUE(prints_line(out, "              increase NRES parameter and run again"));
   // A table sized by the number of restraints overflows on ambiguous ones: the
   // third line says what NREStraints counts, and how far the table got.
-  EXPECT_TRUE(has_line(out, "              NREStraints counts every selected atom and every alternative: "
-                            "the table overflowed at 2 of NREStraints=2"))
-      << out;
-  EXPECT_NE(out.find(" %NOE> error encountered: exceeded allocation for NOE-restraints"), std::string::npos) << out;
-  EXPECT_TRUE(has_line(out, " NOE: total number of restraints:     1 partitioned into      1 classes")) << out;
+  EXPECT_TRUE(prints_line(out, "              NREStraints counts every selected atom and every alternative: "
+                               "the table overflowed at 2 of NREStraints=2"));
+  EXPECT_TRUE(prints_text(out, " %NOE> error encountered: exceeded allocation for NOE-restraints"));
+  EXPECT_TRUE(prints_line(out, " NOE: total number of restraints:     1 partitioned into      1 classes"));
   EXPECT_EQ(noe_distance()[0], 4.0);
   EXPECT_EQ(noe_weight()[0], 1.0);
   EXPECT_EQ(inoe.noealt, 1);
@@ -159,15 +171,15 @@
   // pass it takes the whole entry back.
   out = run("noe nrestraints=4 assign (resid 1) (resid 2) 4.0 2.2 1.0 "
             "assign (resid 3) (resid 4) 4.0 2.2 1.0 or (resid 5:6) (resid 7) end");
-  EXPECT_NE(out.find(" %NOE error encountered: exceeded allocation for NOE-restraints"), std::string::npos) << out;
-  EXPECT_NE(out.find("the table overflowed at 4 of NREStraints=4"), std::string::npos) << out;  // atoms on side 1
+  EXPECT_TRUE(prints_text(out, " %NOE error encountered: exceeded allocation for NOE-restraints"));
+  EXPECT_TRUE(prints_text(out, "the table overflowed at 4 of NREStraints=4"));  // atoms on side 1
   EXPECT_EQ(inoe.noenum, 1);
   EXPECT_EQ(inoe.noealt, 1);
   EXPECT_EQ(inoe.noewrk, 2);
   // NREStraints=0 frees the table: ASSIgn fails in the same block, the next
   // statement allocates 200 again.
   out = run("noe nrestraints=0 assign (resid 1) (resid 2) 4.0 2.2 1.0 end");
-  EXPECT_NE(out.find("exceeded allocation for NOE-restraints"), std::string::npos) << out;
+  EXPECT_TRUE(prints_text(out, "exceeded allocation for NOE-restraints"));
   EXPECT_EQ(inoe.noemax, 0);
   EXPECT_EQ(inoe.altend, 0);
   run("noe assign (resid 1) (resid 2) 4.0 2.2 1.0 end");
@@ -179,7 +191,7 @@
   run("noe assign (resid 1) (resid 2) 4.0 2.2 1.0 class two potential * squa end");
   ASSERT_EQ(inoe.nclass, 2);
   std::string out = run("delete selection=(resid 10) end");
-  EXPECT_TRUE(has_line(out, " SCRATC-warning: NOE restraints database erased.")) << out;
+  EXPECT_TRUE(prints_line(out, " SCRATC-warning: NOE restraints database erased."));
   EXPECT_EQ(inoe.noenum, 0);
   EXPECT_EQ(inoe.noemax, 0);
   EXPECT_EQ(inoe.nclass, 1);
@@ -187,11 +199,11 @@
   // An empty database says nothing but is still reset; MESSage=OFF silences the warning.
   run("noe class one end");
   out = run("delete selection=(resid 9) end");
-  EXPECT_EQ(out.find("NOE restraints"), std::string::npos) << out;
+  EXPECT_FALSE(prints_text(out, "NOE restraints"));
   EXPECT_EQ(cnoe.clname[1], Name4("NIL"));
   run("noe assign (resid 1) (resid 2) 4.0 2.2 1.0 end");
   out = run("set message=off end delete selection=(resid 8) end");
-  EXPECT_EQ(out.find("NOE restraints"), std::string::npos) << out;
+  EXPECT_FALSE(prints_text(out, "NOE restraints"));
   EXPECT_EQ(inoe.noenum, 0);
 }
 
@@ -217,7 +229,7 @@
   EXPECT_EQ(noe_class()[1], 2);
   // A duplicate name warns and still adds a class.
   const std::string dup = run("noe class late end");
-  EXPECT_NE(dup.find(" %NOESET error encountered: duplicate class name specified. "), std::string::npos) << dup;
+  EXPECT_TRUE(prints_text(dup, " %NOESET error encountered: duplicate class name specified. "));
   EXPECT_EQ(inoe.nclass, 3);
 }
 
@@ -225,8 +237,7 @@
   std::string text = "noe";
   for (int k = 1; k <= 20; ++k) text += "\n class c" + std::to_string(k);
   const std::string out = run(text + " end");
-  EXPECT_NE(out.find(" %NOESET error encountered: exceeded NOECMX parameter --> recompile program"), std::string::npos)
-      << out;
+  EXPECT_TRUE(prints_text(out, " %NOESET error encountered: exceeded NOECMX parameter --> recompile program"));
   EXPECT_EQ(inoe.nclass, 19);
   EXPECT_EQ(cnoe.clname[19], Name4("C20"));  // the run went on: the last name replaces class 19
 }
@@ -257,17 +268,17 @@
 
 TEST_F(Noe, EnsembleAndCenterAveraging) {
   std::string out = run("noe class aaaa averaging aaaa cent ensemble on end end");
-  EXPECT_TRUE(has_line(out, "ensemble-averaging turned ON ")) << out;
-  EXPECT_TRUE(has_line(out, " center averaging not compatible with ensemble-averaging")) << out;
-  EXPECT_TRUE(has_line(out, " ==> ensemble-averaging turned OFF")) << out;
+  EXPECT_TRUE(prints_line(out, "ensemble-averaging turned ON "));
+  EXPECT_TRUE(prints_line(out, " center averaging not compatible with ensemble-averaging"));
+  EXPECT_TRUE(prints_line(out, " ==> ensemble-averaging turned OFF"));
   EXPECT_EQ(cnoe.enstat, Name4("OFF"));
   out = run("noe averaging * r-6 ensemble on end averaging * center end");
-  EXPECT_TRUE(has_line(out, "center averaging not compatible with ensemble-averaging")) << out;
-  EXPECT_TRUE(has_line(out, "==> ensemble averaging turned OFF")) << out;
+  EXPECT_TRUE(prints_line(out, "center averaging not compatible with ensemble-averaging"));
+  EXPECT_TRUE(prints_line(out, "==> ensemble averaging turned OFF"));
   EXPECT_EQ(cnoe.enstat, Name4("OFF"));
   out = run("noe ensemble dimer A B occupancy on end end");
-  EXPECT_TRUE(has_line(out, " DIMEr NOE restraints allowed between segid's A    and B   ")) << out;
-  EXPECT_TRUE(has_line(out, "occupancy refinement turned ON")) << out;
+  EXPECT_TRUE(prints_line(out, " DIMEr NOE restraints allowed between segid's A    and B   "));
+  EXPECT_TRUE(prints_line(out, "occupancy refinement turned ON"));
   EXPECT_EQ(inoe.ndimer, 1);
   EXPECT_EQ(cnoe.enmode, Name4("DIME"));
   EXPECT_TRUE(lnoe.occref);
@@ -280,12 +291,12 @@
   std::string text = "noe ensemble";
   for (int k = 1; k <= 121; ++k) text += "\n dimer A B";
   std::string out = run(text + " end end");
-  EXPECT_TRUE(has_line(out, " maximum number of allowed interactions for ")) << out;
-  EXPECT_TRUE(has_line(out, " ensemble-averaged restraints exceeded")) << out;
-  EXPECT_NE(out.find(" %ENSE error encountered:  exceeded MAXMOD parameter --> recompile program"), std::string::npos);
+  EXPECT_TRUE(prints_line(out, " maximum number of allowed interactions for "));
+  EXPECT_TRUE(prints_line(out, " ensemble-averaged restraints exceeded"));
+  EXPECT_TRUE(prints_text(out, " %ENSE error encountered:  exceeded MAXMOD parameter --> recompile program"));
   EXPECT_EQ(inoe.ndimer, MAXMOD);
   out = run("noe ncount * 21 end");
-  EXPECT_NE(out.find(" %NOE> error encountered: maximum value NCOUnt is 20. "), std::string::npos) << out;
+  EXPECT_TRUE(prints_text(out, " %NOE> error encountered: maximum value NCOUnt is 20. "));
   EXPECT_EQ(inoe.clncou[1], 0);
   run("noe ncount * 20 end");
   EXPECT_EQ(inoe.clncou[1], 20);
@@ -306,8 +317,8 @@
   noe_time_average()[0] = noe_time_average()[1] = 9.0;
   noe_running_average()[0] = noe_running_average()[1] = 9.0;
   const std::string out = run("noe taverage a reset cons stat force both end raverage b reset cons reset oops end end");
-  EXPECT_TRUE(has_line(out, " %taverage-ERR: unknown force option.:")) << out;
-  EXPECT_TRUE(has_line(out, " %raverage-ERR: unknown reset option.:")) << out;
+  EXPECT_TRUE(prints_line(out, " %taverage-ERR: unknown force option.:"));
+  EXPECT_TRUE(prints_line(out, " %raverage-ERR: unknown reset option.:"));
   EXPECT_EQ(noe_time_average()[0], 4.0);
   EXPECT_EQ(noe_time_average()[1], 9.0);
   EXPECT_EQ(noe_running_average()[0], 9.0);
